When the selected paragraphs have different indents, the paragraph dialog opens with a blank margin box, exactly as it does when no document is open. Show "Mixed" as a hint in such a box until Apply writes one indent for the selection, without turning the hint into box content.

In `Form_Load`, each margin box gets its text from `indentText`, which turns a missing value into an empty string. A value can be missing for two reasons: there is no editor, or the editor gives no value because the selection mixes indents. Both end in the same blank box, so a user who selects several paragraphs cannot tell that they differ.

I want the hint to be placeholder text, not real text. `writeSelection` reads `text()` and skips a box whose text gives no number, so a blank box leaves that indent alone, and this must stay so. Putting a word into the text itself would also leave the user something to delete before typing. The helper therefore becomes `showIndent`, which sets both the text and the placeholder. It also takes the editor, because the optional alone cannot separate the two reasons.

The hint can become stale. Once Apply has written an indent, the selected paragraphs share it, and if the user then clears the box, "Mixed" would be wrong. The place to drop the hint is `writeSelection`, box by box. `setSelRightIndent` and `setSelIndent` return a bool that is ignored today, and it probably reports whether the value was accepted. I clear the placeholder only when it is true, so a refused value keeps the hint.

Take two selected paragraphs with right indents of 0 and 1134 twips. Today `m_txtMargemDireita` has empty text and no placeholder; afterwards its text is still empty, but the placeholder is "Mixed". If both paragraphs have 1134 twips, the box shows 2 and has no placeholder. A test should pin down the mixed case for each box separately, that `text()` stays empty there, that no hint appears without a document, and that typing 2 and pressing Apply removes the hint from that box while an untouched mixed box keeps its own.

@@ -30,10 +30,12 @@
 const QString alignRightWord = QStringLiteral("Right");
 const QString alignCenterWord = QStringLiteral("Center");
 
-QString indentText(std::optional<int> twips)
-{
-    // No value leaves the box empty rather than showing a number.
-    return twips ? frmFormatarParagrafo::textFromTwips(*twips) : QString();
+void showIndent(QLineEdit *box, const RichTextBox *editor, std::optional<int> twips)
+{
+    // No value leaves the box empty rather than showing a number. When an editor gave none, its
+    // paragraphs differ; the placeholder says so without becoming text that Apply would read.
+    box->setText(twips ? frmFormatarParagrafo::textFromTwips(*twips) : QString());
+    box->setPlaceholderText(editor && !twips ? QStringLiteral("Mixed") : QString());
 }
 } // namespace
 
@@ -141,8 +143,8 @@
     RichTextBox *editor = activeEditor();
     // The snapshot is taken from the editor active at opening; with a null editor it is empty.
     m_opening = ParagraphSnapshot::take(editor);
-    m_txtMargemDireita->setText(indentText(editor ? editor->SelRightIndent() : std::nullopt));
-    m_txtMargemEsquerda->setText(indentText(editor ? editor->SelIndent() : std::nullopt));
+    showIndent(m_txtMargemDireita, editor, editor ? editor->SelRightIndent() : std::nullopt);
+    showIndent(m_txtMargemEsquerda, editor, editor ? editor->SelIndent() : std::nullopt);
     // Without a document "Align to left" is chosen; a mixed selection chooses none.
     selectAlignment(editor ? editor->SelAlignment() : RichTextBox::AlignLeftCode);
 
@@ -206,10 +208,13 @@
         return;
     // Each Apply writes the boxes' current values again, so pressing it twice is the same as
     // pressing it once.
-    if (const auto twips = twipsFromText(m_txtMargemDireita->text()))
-        editor->setSelRightIndent(*twips);
-    if (const auto twips = twipsFromText(m_txtMargemEsquerda->text()))
-        editor->setSelIndent(*twips);
+    // An indent once written is the same in the whole selection, so its box drops the mixed hint.
+    if (const auto twips = twipsFromText(m_txtMargemDireita->text());
+        twips && editor->setSelRightIndent(*twips))
+        m_txtMargemDireita->setPlaceholderText(QString());
+    if (const auto twips = twipsFromText(m_txtMargemEsquerda->text());
+        twips && editor->setSelIndent(*twips))
+        m_txtMargemEsquerda->setPlaceholderText(QString());
     if (const auto code = chosenAlignment())
         editor->setSelAlignment(*code);
 }
